A table description can give an index only one column today. An index entry that lists several column names, such as "name,age", produces SQL that SQLite cannot parse, and an array of names produces an index over no column. A primary key written as an array is silently ignored, so the table is created without it.

Please let index entries list several plain column names, either separated by commas or as an array, and let the primary key be an array of names too. Entries that work today must keep their index names and keys.

createTableModel treats the value of an index entry as one column name. It puts typeText into the index name and between the brackets of the CREATE INDEX statement. That works for "name", but an index over two columns cannot be described. The primary key has a related gap: its entry is used only when is_string() holds, so any other form falls into the branch that closes the CREATE TABLE statement without a key.

For a table user with the index value "name,age", the present lines give "CREATE INDEX index_name,age on user(name,age)". The column list is right, but the comma inside the index name is a syntax error. If the value is an array holding name and age, typeText is empty and the statement becomes "CREATE INDEX index_ on user()", which fails as well. The consequence is larger than a missing index, because initWithPath returns no queue when a statement fails.

The primary key fails more quietly. As text, "id,name" already works, since it goes between the brackets as written and SQLite reads a composite key. As an array of id and name, the table is created with no primary key and nothing signals it. An array is the natural way to write a list in a property list, so I want both kinds of entry to accept it.

I put the reading of the names into one helper, columnNames, in the anonymous namespace. It splits a text at its commas or collects the texts of an array, trims each name and leaves out blank ones. The index branch then joins the names with "_" for the index name and with "," for the column list. The value "name,age" and the equivalent array both give "CREATE INDEX index_name_age on user(name,age)". Another option is to replace the commas directly in typeText, but that leaves spaces after commas in the index name and does nothing for arrays.

A single name must keep its index name, because existing database files probably hold indexes created under it. The value "name" gives a list of one, and joining that list still gives index_name on the column name. The only difference for a single name is white space around it, which is now trimmed: a trailing space disappears from the SQL text but names the same index and column. No text with a comma can have worked before, so giving those texts a meaning breaks nothing.

For the primary key I do not send text through columnNames. A text goes into the statement exactly as before, so the CREATE TABLE text for "id" or "id, name" does not change by a character. Only an array is joined, so id and name give " primary key (id,name));" after the last column. primaryKeyColumns returns an optional, which keeps an empty text distinct from a missing entry: the empty text still produces the same faulty statement as today, and does not suddenly become a table without a key.

Malformed lists need a defined result. Array items that are not texts are left out, and so are blank names, so "name," indexes just name. If nothing remains in an index entry, the statement is "CREATE INDEX index_ on user()", as it is now, and the mistake still shows up as a failure. If nothing remains in a primary key array, the table gets no key, which is also the present result for that entry. The weak point is an array with one bad item among good ones, because it gives a key over fewer columns than the author meant; I accept that and state the rule in the helper's comment.

Some limits stay. An index over name and age has the same name as one over a single column called name_age, so a schema that needs both would collide; the underscore is still the most readable choice. Modifiers such as "name DESC" also keep failing, because the modifier ends up in the index name. Finally, a table that already exists without a key probably does not gain one when its array entry starts to count, since SQLite cannot add a primary key to an existing table through ALTER TABLE.

A test should pin down the exact CREATE INDEX text for "name", "name,age", "name, age" and the array form, with the last three giving the same statement. It should also check the CREATE TABLE text for a text key and an array key, and for an empty array, which must end in a plain closing bracket. Opening a queue through initWithPath with a composite index and a composite key would confirm that SQLite accepts both statements.

@@ -2,9 +2,13 @@
  * Opens a database queue and turns a property list of tables into SQL statements. The second
  * constructor reads the description first and hands the resulting map to the queue's creation.
  * Each table in the map holds its own dictionary of statements, which createTableModel builds in
- * one pass over the columns.
+ * one pass over the columns. Index and primary key entries may each name several columns.
  */
 #include "8_db/dbManager/FZDataBase.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "8_db/dbManager/SqlDatabaseQueue+DBParam.h"
 #include "core/Value.h"
@@ -17,6 +21,36 @@
 namespace {
 constexpr const char* kPrimaryKey = "PRIMARAY_KEY";
 constexpr const char* kPrimaryIndex = "PRIMARAY_INDEX";
+
+// The column names listed by an entry: a text with commas between the names ("name,age") or an
+// array of texts. Blank names and array items that are not texts are left out.
+std::vector<std::string> columnNames(const Value& entry) {
+    std::vector<std::string> pieces;
+    if (entry.is_string()) {
+        pieces = str::components(entry.get<std::string>(), ",");
+    } else if (entry.is_array()) {
+        for (const auto& item : entry) {
+            if (item.is_string()) pieces.push_back(item.get<std::string>());
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& piece : pieces) {
+        std::string name = str::trim(piece);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// What stands between the brackets of "primary key (...)"; nullopt when the table has no key.
+// A text is taken as written, an array is joined with commas.
+std::optional<std::string> primaryKeyColumns(const Value& columns) {
+    auto entry = columns.find(kPrimaryKey);
+    if (entry == columns.end()) return std::nullopt;
+    if (entry->is_string()) return entry->get<std::string>();
+    auto names = columnNames(*entry);
+    if (names.empty()) return std::nullopt;
+    return str::join(names, ",");
+}
 }  // namespace
 
 FZDataBase::FZDataBase(const std::string& path, int flags) : queue_(SqlDatabaseQueue::create(path, flags)) {}
@@ -51,19 +85,20 @@
         std::string typeText = type.is_string() ? type.get<std::string>() : std::string();
         // Matches the marker anywhere in the key, so differently suffixed keys can each describe
         // an index. The value names the column: "name" gives an index called index_name.
+        // Several columns, "name,age" or an array of both, give one index called index_name_age.
         if (str::contains(key, kPrimaryIndex)) {
-            std::string indexName = format("index_%@", typeText);
-            statements[key] = format("CREATE INDEX %@ on %@(%@)", indexName, tableName, typeText);
+            auto names = columnNames(type);
+            std::string indexName = format("index_%@", str::join(names, "_"));
+            statements[key] = format("CREATE INDEX %@ on %@(%@)", indexName, tableName, str::join(names, ","));
             continue;
         }
         statements[key] = format("ALTER TABLE %@ ADD %@ %@;", tableName, key, typeText);
         create += format("%@ %@,", key, typeText);
     }
-    auto primaryKey = columns.find(kPrimaryKey);
-    if (primaryKey != columns.end() && primaryKey->is_string()) {
+    if (auto primaryKey = primaryKeyColumns(columns)) {
         // Uses the comma left by the last column. Columns id and name, both TEXT, with id as
         // primary key give "CREATE TABLE user (id TEXT,name TEXT, primary key (id));".
-        create += format(" primary key (%@));", primaryKey->get<std::string>());
+        create += format(" primary key (%@));", *primaryKey);
     } else {
         // Without a primary key the comma after the last column has to go, or the closing bracket
         // would follow it and the SQL would not parse.
